The server can listen on exactly one port or, with port 0, on whatever port the system picks. When several simulators run on one computer, the second one fails if the fixed port is in use, and port 0 gives a number that no client or firewall rule can know beforehand.

The listen address should also accept a range of ports, such as 127.0.0.1:3240-3249 or [::1]:3240-3249, and the server should take the first port in it that is not in use. The reported port must be the one taken. Single ports and port 0 must work as before.

Today `resolve` splits the address at the last colon and requires everything after it to be one number that fits `std::uint16_t`. `listen` then opens one socket, makes one attempt with `::bind` and `::listen`, and returns false on any failure. So the caller has two choices: name a port and fail if it is busy, or pass port 0 and learn the number only afterwards. Neither suits several simulators that share a computer and should be found within a known set of ports.

A range in the address text fits this best. `listen` already takes a string, so its signature stays the same, and the new form cannot collide with a valid old one. A dash after the last colon makes `numberIn` return nothing today, because it accepts only a text that is a number as a whole. An IPv6 host is no obstacle either, since the split is still at the last colon and a numeric port range contains none.

Take "127.0.0.1:3240-3242" while another process listens on port 3240 of that host. At present, `numberIn` gets "3240-3242" and returns nothing, so `listen` returns false with "an address looks like 127.0.0.1:3240", and no socket is ever created. With the range understood, the first port is 3240 and the last is 3242. The attempt on 3240 fails with `EADDRINUSE`, the attempt on 3241 succeeds if that port is free, and `m_port` becomes 3241, because it is read back from the socket with `portOf`.

For "127.0.0.1:3240" with the same busy port, the outcome must not change. A text without a dash yields a range whose first and last port are both 3240, so there is a single attempt, and `error` gets the system's text for `EADDRINUSE` as it does now. Port 0 alone works the same way: it is one attempt with port 0, the system chooses, and `portOf` reports the choice. I therefore need no separate path for single ports.

Some ranges make no sense and should be refused with the existing message. A missing end, as in "3240-", is an empty text and therefore not a number. An end above 65535 does not fit the type. A range whose first port is larger than its last contains nothing to try. A range that begins with 0 needs its own check: binding to port 0 would succeed at once with a port the system chose, which could lie far outside the range. Port 0 is thus accepted only when it stands alone.

Only `EADDRINUSE` should lead to the next port. Other failures, such as a host address that this computer does not have or a port that needs more privileges, end the search and are reported as they are. Otherwise the loop could hide a configuration mistake behind a different port or a later, less helpful error. If every port in the range is in use, the last failure is also `EADDRINUSE`, so the caller gets the same message as for a single busy port.

Each attempt needs a fresh socket. With `SO_REUSEADDR` set, two processes can both bind a port as long as neither listens yet, and the loser then finds out only in `::listen`. Its socket is already bound by that time, and a second `::bind` on it would fail with `EINVAL` instead of taking the next port. Assigning a new `FileDescriptor` in each round avoids that. The failed socket is probably closed by the move assignment, which `m_listener` already depends on. An earlier listener stays untouched on failure, because `m_listener` is assigned only after the search has succeeded.

I considered calling `getaddrinfo` again for every port, but the host does not change between attempts. I prefer to resolve once with the first port, copy the result into a `sockaddr_in6`, and set the port there before each `::bind`. That structure is large enough for an address of either family, and the port is at the same offset in both, which is also why one field can set it for IPv4 and IPv6. The length passed to `::bind` remains `ai_addrlen`, so the system still sees an address of the right size.

The loop counter should be an `int`. A `std::uint16_t` would wrap from 65535 to 0, and a range that ends at 65535 with all its ports busy would then go on to port 0 and take whatever port the system chose. `errno` has to be saved directly after the failed call, so that the loop condition and the error text use the same value.

A test should occupy a port with one server and give a second server a range that starts there, then check that `listen` succeeds and that `port()` is inside the range but not the occupied port. It should also give a range of just the occupied port, such as "p-p", and expect failure. The malformed ranges above belong with the addresses that are expected to be refused. Whatever prints the address for the user should use `port()` and not the text passed in; that still has to be checked.

@@ -5,7 +5,8 @@
  * serve flushes pending output, reads once into the session, which parses and answers, and flushes
  * again. It then closes the connection, stops watching it, or adjusts what it waits for.
  * Connections are kept in arrival order, at most MaximumConnections, before the oldest
- * non-importer is closed.
+ * non-importer is closed. An address to listen on may name a range of ports, of which the first
+ * that is not in use is taken.
  */
 #include "simulator/usbip/UsbipServer.h"
 
@@ -47,16 +48,40 @@
 };
 using Address = std::unique_ptr<addrinfo, FreeAddress>;
 
-Address resolve(const std::string& text, std::string& error) {
+/// The ports to try in turn; both ends are the same when only one port is named.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+/// Reads "3240" or "3240-3249"; nothing for any other text.
+std::optional<PortRange> portsIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    // getaddrinfo would cut a port that is too large.
+    const auto first = numberIn<std::uint16_t>(text.substr(0, dash));
+    const auto last = isRange ? numberIn<std::uint16_t>(text.substr(dash + 1)) : first;
+    // Port 0 lets the system choose any port, so it cannot begin a range.
+    if (!first || !last || *first > *last || (isRange && *first == 0)) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+/// The address with the first of its ports; all of them go into `ports`.
+Address resolve(const std::string& text, PortRange& ports, std::string& error) {
     // Split at the last colon, so "[::1]:3240" gives host "[::1]", then "::1", and port "3240"; a
     // colon at the start leaves no host.
     const std::size_t colon = text.rfind(':');
-    // getaddrinfo would cut a port that is too large.
-    if (colon == std::string::npos || colon == 0 ||
-        !numberIn<std::uint16_t>(std::string_view(text).substr(colon + 1))) {
+    const std::optional<PortRange> named =
+        colon == std::string::npos || colon == 0
+            ? std::nullopt
+            : portsIn(std::string_view(text).substr(colon + 1));
+    if (!named) {
         error = "an address looks like 127.0.0.1:3240";
         return nullptr;
     }
+    ports = *named;
     std::string host = text.substr(0, colon);
     if (host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -67,7 +92,8 @@
     // result.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), text.c_str() + colon + 1, &hints, &found);
+    const std::string port = std::to_string(ports.first);
+    const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (result != 0) {
         error = ::gai_strerror(result);
         return nullptr;
@@ -113,21 +139,35 @@
 }
 
 bool UsbipServer::listen(const std::string& address, std::string& error) {
-    const Address resolved = resolve(address, error);
+    PortRange ports;
+    const Address resolved = resolve(address, ports, error);
     if (!resolved) {
         return false;
     }
-    FileDescriptor socket(
-        ::socket(resolved->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Lets the port be bound again while connections of an earlier run linger.
-    setOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(socket.get(), resolved->ai_addr, resolved->ai_addrlen) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
-        error = std::strerror(errno);
+    // Has room for both families, whose port stands at the same place.
+    sockaddr_in6 local{};
+    std::memcpy(&local, resolved->ai_addr, resolved->ai_addrlen);
+    FileDescriptor socket;
+    int failure = EADDRINUSE;
+    // Counted in an int, so that a range may end at 65535.
+    for (int port = ports.first; failure == EADDRINUSE && port <= ports.last; ++port) {
+        local.sin6_port = htons(static_cast<std::uint16_t>(port));
+        // A new socket each time, since one that was bound before listen failed stays bound.
+        socket = FileDescriptor(
+            ::socket(resolved->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Lets the port be bound again while connections of an earlier run linger.
+        setOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+        const bool isListening = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local),
+                                        resolved->ai_addrlen) == 0 &&
+                                 ::listen(socket.get(), SOMAXCONN) == 0;
+        failure = isListening ? 0 : errno;
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         // The new socket is closed when it goes out of scope, and any earlier listener stays.
         return false;
     }
-    // Read after bind, so port 0 reports the port the system chose.
+    // Read after bind, so port 0 and a range report the port that was taken.
     m_port = portOf(socket.get());
     m_listener = std::move(socket);
     m_loop.watch(m_listener.get(), EventLoop::Interest::Read, [this] { accept(); });
